The Practice window lets a musician measure swaras from their just ratios or from equal temperament, but the checks on the words about a target, on varjit swaras and on a missing pitch use the just measure. Near the halfway point between two swaras the measures disagree about which swara is sung, and no case covers that.

Please cover both measures for the swara named near a boundary, the target's words, the varjit swaras of every raga, the figures of one pitch and the trace's swara lines. Without a pitch, every figure should be checked as empty, even with a target set.

The words under test depend on a choice the musician makes, `SwaraMeasure::Just` or `SwaraMeasure::EqualTemperament`. The slot for `fromTargetGuides` passes `SwaraMeasure::Just` as a fixed argument, and so do the varjit loop and the no-pitch check in `figuresOfOnePitch`. If `fromTargetWords` ignored its measure and always decided justly, none of those three would notice.

The measure does more than shift an offset. It moves the halfway point between two neighbouring swaras, so it can change which swara a pitch is. Ga is 5/4, about 386.31 cents, and Ma is 4/3, about 498.04 cents, so their just halfway point is about 442.2. In equal temperament they stand at 400 and 500, and the halfway point is 450. Any pitch between 442.2 and 450 is Ma to one musician and Ga to the other.

The rows near the harmonium Ga do not reach that situation. The 657.6 pair gives Pa under both measures and differs only in the offset, and the 386.3 row is plainly Ga. I want pairs where the name itself changes, so I choose 446 and 648 cents.

At 446 cents the just measure has Ga 59.7 cents away and Ma 52.0 away, so `swaraWords` gives Ma, 52.0 below 4/3. The equal measure has Ga 46 away and Ma 54 away, so the answer is Ga +46.0 from equal temperament. At 648 cents it goes the same way: Pa, 54.0 below 3/2, when measured justly, and Tivra Ma +48.0 when measured equally. Having one boundary where the equal halfway point lies above the just one, and a second between other swaras, keeps a single lucky constant from satisfying both.

The same pitches matter more for a raga, because Bhupali leaves Ma out. With Bhupali's swaras as targets, 446 cents is "Ma is varjit in Bhupali" to the just musician and "Ga +59.7 cents from 5/4" to the equal one. At 648 cents the just musician reads Pa, 54.0 cents below 3/2, and the equal one reads that Ma is varjit. Today the slot compares only the just text, so the second half of each of those pairs is unchecked.

I considered adding a measure column to `fromTargetGuides` instead. That would touch every existing row to state a value that is nearly always the same, and the two answers for one pitch would sit in separate rows. A new slot, `fromTargetAsMeasured`, with one column per measure puts the disagreement side by side, and the existing table stays as it is.

The new slot also has to say what must not change with the measure. The offset from a target is taken from the target's own cents, not from a harmonium step. So 390 cents against Bhupali reads "Ga +3.7 cents from 5/4" under both measures, and 704 cents against a plain 3/2 reads "+2.0 cents from 3/2" under both. If someone applied the measure to the target as well, the Ga row would turn into an offset of −10 from 400.

Two more rows cover the remaining forms of the sentence. The pitch 446 − 1200 checks that the equal answer still carries its saptak, "Mandra Ga +59.7 cents from 5/4", while the varjit sentence names no saptak. Against a lone 16/15, 446 cents lies more than a semitone off, so the words name the swara sung, and that must be Ma or Ga according to the measure. The `fromTargetWords` contract says that a set's missing swara is judged as the musician measures swaras; that the sung swara in "singing …, aiming at …" follows the same rule is probably so, since finding the nearest swara needs a measure.

The varjit loop deserves more than a single raga. It already walks mandra, madhya and tar for a swara and compares the sentence with `varjit` in both directions, but it sings only `swara.cents()` and passes only the just measure. An equal musician's Ma at 500 cents is never tried. I run the inner loop once per measure and place the swara where that measure puts it, so the pitch and the judge agree. A swara sung exactly on its own step is nearest to itself, so the expected result is still simply `varjit`.

Placing a swara by a measure is needed both there and for the trace, so I add a small helper, `centsOf`, which picks `cents()` or `equalCents()`, and an array `kMeasures` to loop over. The expected sentence depends on neither octave nor measure, so `said` moves out of the inner loops. The failure message reports the sung pitch in cents instead of the octave shift, because an octave of 0 would no longer tell which of the two pitches failed.

In `figuresOfOnePitch` I take the same fifth above Sa under equal temperament. Its swara must read "Pa +2.0 from equal temperament", since 701.955 lies 1.955 above 700. The cents, the shruti, the frequency and the words from the target have no reason to move, so I compare each with the figures already held in `words`. This states directly that the setting touches the swara's offset and nothing else here.

The no-pitch check there is weaker than its own comment, "no words at all". It looks at cents, swara and hertz, but not at `shruti` or `fromTarget`, and it passes an empty target list, so even a check on `fromTarget` would prove little. I give it the 5/4 target and check all five members under each measure. `HeardWords` promises that all are empty when the pitch is no number, and a frequency of 0 has no finite distance from Sa.

For the trace, the present checks around `just.at(7)` compare Pa alone between the measures. I ask for the lines from −1200 to 1200 under each measure, which is two saptaks and the closing Tar Sa, so 25 lines. Each must be the next semitone up and lie at `centsOf` of its swara plus 1200 for each octave. That catches a line carrying the wrong swara, octave or height, which a label comparison need not catch. The infinite span moves into the same loop, so it is checked under both measures and remains checked for the just one.

Most of the expectations are rendered to tenths, and I keep the chosen pitches well clear of rounding edges and of the halfway points themselves. An exact tie such as 450 cents is deliberately absent, because nothing here settles which swara wins it. The line heights are doubles built by two slightly different sums, and `QCOMPARE` allows for that with its relative tolerance. No existing expectation is loosened: the rows stay, and the checks I rework cover at least what they cover now.

@@ -33,6 +33,15 @@
 const double kFifth = 1200.0 * std::log2(1.5);
 const double kThird = 1200.0 * std::log2(1.25);
 
+// Both ways a musician may measure swaras, for the checks that must hold whichever is chosen.
+constexpr SwaraMeasure kMeasures[] = {SwaraMeasure::Just, SwaraMeasure::EqualTemperament};
+
+// Where a measure places a swara in the madhya saptak, in cents from Sa.
+double centsOf(const calc::Swara &swara, SwaraMeasure measure)
+{
+    return measure == SwaraMeasure::Just ? swara.cents() : swara.equalCents();
+}
+
 // A set's swaras as "Practise this" hands them over: at their usual shrutis.
 QList<PracticeTarget> setNamed(const char *name)
 {
@@ -64,6 +73,8 @@
     void shrutiNamedTruly();
     void fromTargetGuides_data();
     void fromTargetGuides();
+    void fromTargetAsMeasured_data();
+    void fromTargetAsMeasured();
     void targetLine_data();
     void targetLine();
     void everyRagaSaysItsVarjitSwaras();
@@ -122,6 +133,13 @@
     QTest::newRow("flat Pa, just") << 657.6 << just << "Pa " + kMinus + "44.4 from 3/2";
     QTest::newRow("flat Pa, equal")
         << 657.6 << equal << "Pa " + kMinus + "42.4 from equal temperament";
+    // The measure can change the swara itself: halfway from Ga to Ma is 442.2 cents just and 450
+    // equal, and halfway from tivra Ma to Pa is 646.1 just and 650 equal.
+    QTest::newRow("past Ga, just") << 446.0 << just << "Ma " + kMinus + "52.0 from 4/3";
+    QTest::newRow("past Ga, equal") << 446.0 << equal << "Ga +46.0 from equal temperament";
+    QTest::newRow("short of Pa, just") << 648.0 << just << "Pa " + kMinus + "54.0 from 3/2";
+    QTest::newRow("short of Pa, equal")
+        << 648.0 << equal << "Tivra Ma +48.0 from equal temperament";
     // A harmonium player's Ga, measured as the harmonium is tuned.
     QTest::newRow("just Ga, equal")
         << 386.3 << equal << "Ga " + kMinus + "13.7 from equal temperament";
@@ -297,6 +315,44 @@
     QCOMPARE(fromTargetWords(cents, targets, SwaraMeasure::Just), words);
 }
 
+void TestWords::fromTargetAsMeasured_data()
+{
+    QTest::addColumn<double>("cents");
+    QTest::addColumn<QList<PracticeTarget>>("targets");
+    QTest::addColumn<QString>("just");
+    QTest::addColumn<QString>("equal");
+    const QList<PracticeTarget> bhupali = setNamed("Bhupali");
+    const QList<PracticeTarget> fifth = {{kFifth, QStringLiteral("3/2")}};
+    const QList<PracticeTarget> komalRe = {
+        {1200.0 * std::log2(16.0 / 15.0), QStringLiteral("16/15")}};
+    // Between the two measures' halfway points, one musician sings a swara of the raga and the
+    // other a varjit one.
+    QTest::newRow("Ma or Ga") << 446.0 << bhupali << "Ma is varjit in Bhupali"
+                              << "Ga +59.7 cents from 5/4";
+    QTest::newRow("Pa or tivra Ma")
+        << 648.0 << bhupali << "Pa " + kMinus + "54.0 cents from 3/2"
+        << "Ma is varjit in Bhupali";
+    QTest::newRow("mandra Ma or Ga") << 446.0 - 1200.0 << bhupali << "Ma is varjit in Bhupali"
+                                     << "Mandra Ga +59.7 cents from 5/4";
+    QTest::newRow("far from an interval") << 446.0 << komalRe << "singing Ma, aiming at Komal Re"
+                                          << "singing Ga, aiming at Komal Re";
+    // The offset is from the target's own ratio, whatever the measure.
+    QTest::newRow("near a raga's Ga") << 390.0 << bhupali << "Ga +3.7 cents from 5/4"
+                                      << "Ga +3.7 cents from 5/4";
+    QTest::newRow("near an interval") << 704.0 << fifth << "+2.0 cents from 3/2"
+                                      << "+2.0 cents from 3/2";
+}
+
+void TestWords::fromTargetAsMeasured()
+{
+    QFETCH(double, cents);
+    QFETCH(QList<PracticeTarget>, targets);
+    QFETCH(QString, just);
+    QFETCH(QString, equal);
+    QCOMPARE(fromTargetWords(cents, targets, SwaraMeasure::Just), just);
+    QCOMPARE(fromTargetWords(cents, targets, SwaraMeasure::EqualTemperament), equal);
+}
+
 void TestWords::targetLine_data()
 {
     QTest::addColumn<QList<PracticeTarget>>("targets");
@@ -339,20 +395,23 @@
         for (const calc::Swara &swara : calc::kSwaras) {
             const bool varjit = std::find(scale.varjit.begin(), scale.varjit.end(), swara.letter) !=
                                 scale.varjit.end();
-            for (const double octave : {-1200.0, 0.0, 1200.0}) {
-                const QString words =
-                    fromTargetWords(swara.cents() + octave, targets, SwaraMeasure::Just);
-                const QString said =
-                    QStringLiteral("%1 is varjit in %2")
-                        .arg(QString::fromUtf8(swara.letter.data(), qsizetype(swara.letter.size())),
-                             QString::fromStdString(scale.name));
-                QVERIFY2((words == said) == varjit,
-                         qPrintable(QStringLiteral("%1, %2 at %3: %4")
-                                        .arg(QString::fromStdString(scale.name),
-                                             QString::fromUtf8(swara.name.data(),
-                                                               qsizetype(swara.name.size())))
-                                        .arg(octave)
-                                        .arg(words)));
+            const QString said =
+                QStringLiteral("%1 is varjit in %2")
+                    .arg(QString::fromUtf8(swara.letter.data(), qsizetype(swara.letter.size())),
+                         QString::fromStdString(scale.name));
+            // Sung where each measure places the swara, and judged by that measure.
+            for (const SwaraMeasure measure : kMeasures) {
+                for (const double octave : {-1200.0, 0.0, 1200.0}) {
+                    const double cents = centsOf(swara, measure) + octave;
+                    const QString words = fromTargetWords(cents, targets, measure);
+                    QVERIFY2((words == said) == varjit,
+                             qPrintable(QStringLiteral("%1, %2 at %3 cents: %4")
+                                            .arg(QString::fromStdString(scale.name),
+                                                 QString::fromUtf8(swara.name.data(),
+                                                                   qsizetype(swara.name.size())))
+                                            .arg(cents)
+                                            .arg(words)));
+                }
             }
         }
     }
@@ -400,9 +459,20 @@
     QCOMPARE(words.shruti, QStringLiteral("+0.0 from shruti 14 of 22: Pa, 3/2"));
     QCOMPARE(words.hertz, QStringLiteral("207.89 Hz"));
     QCOMPARE(words.fromTarget, QStringLiteral("singing Pa, aiming at Ga"));
-    // No pitch: no words at all.
-    const HeardWords none = HeardWords::of(0.0, sa, SwaraMeasure::Just, {});
-    QVERIFY(none.cents.isEmpty() && none.swara.isEmpty() && none.hertz.isEmpty());
+    // Measured as a harmonium is tuned, the swara's offset changes and no other figure does.
+    const QList<PracticeTarget> third = {{kThird, QStringLiteral("5/4")}};
+    const HeardWords equal = HeardWords::of(sa * 1.5, sa, SwaraMeasure::EqualTemperament, third);
+    QCOMPARE(equal.swara, QStringLiteral("Pa +2.0 from equal temperament"));
+    QCOMPARE(equal.cents, words.cents);
+    QCOMPARE(equal.shruti, words.shruti);
+    QCOMPARE(equal.hertz, words.hertz);
+    QCOMPARE(equal.fromTarget, words.fromTarget);
+    // No pitch: no words at all, though there is a target to aim at.
+    for (const SwaraMeasure measure : kMeasures) {
+        const HeardWords none = HeardWords::of(0.0, sa, measure, third);
+        QVERIFY(none.cents.isEmpty() && none.swara.isEmpty() && none.hertz.isEmpty());
+        QVERIFY(none.shruti.isEmpty() && none.fromTarget.isEmpty());
+    }
 }
 
 void TestWords::swaraLinesOfTheTrace()
@@ -436,7 +506,17 @@
     // equal temperament.
     QCOMPARE(just.at(7).cents, kFifth);
     QCOMPARE(swaraLines(0.0, 1200.0, SwaraMeasure::EqualTemperament).at(7).cents, 700.0);
-    QVERIFY(swaraLines(0.0, std::numeric_limits<double>::infinity(), SwaraMeasure::Just).empty());
+    // Two saptaks and tar Sa: a line for each semitone, where the measure places its swara.
+    for (const SwaraMeasure measure : kMeasures) {
+        const std::vector<SwaraLine> lines = swaraLines(-1200.0, 1200.0, measure);
+        QCOMPARE(lines.size(), std::size_t(25));
+        int semitone = -12;
+        for (const SwaraLine &line : lines) {
+            QCOMPARE(line.swara.step + 12 * line.octave, semitone++);
+            QCOMPARE(line.cents, centsOf(line.swara, measure) + 1200.0 * line.octave);
+        }
+        QVERIFY(swaraLines(0.0, std::numeric_limits<double>::infinity(), measure).empty());
+    }
 }
 
 void TestWords::noNumberNoOneCanRead_data()
